The speed profile tests mostly check what one accepted sample does to a new profile. They do not check how a band learns from several samples, which band a load on a border belongs to, the lower limit on a sample, or that the other bands stay untouched. On disk, learning is tested once and without the urgency bias. A profile is used over many sessions, so these cases matter most. Please cover them, including learning that resumes after the store is reopened, and check that a load set by the person outlasts a later inferred one.

The gap is easiest to see in BandLearning. It is a table, and each row makes a fresh PersonalSpeedProfile, calls recordSample once and looks at the result. The old ratio is therefore always the neutral 1.0. A row such as "half again as long" expects 1.1, which is 0.8 times 1.0 plus 0.2 times 1.5. That confirms the weights, but it does not show that the 0.8 applies to what was learned before.

An example makes this concrete. If recordSample blended every sample with 1.0 instead of the stored ratio, 30 estimated minutes against 60 actual would give 1.2 the first time and 1.2 again the second time. Every row of the present table would still pass. With the real rule the second call gives 0.8 times 1.2 plus 0.2 times 2.0, which is 1.36. So a test with two consecutive samples separates the two behaviours.

I want that as a separate test, not as more columns in the table. The table suits one call and one expectation, while a sequence needs checks between the calls. The sequence goes 1.2, then 1.36, and then a faster sample of 15 minutes against 30 brings the high band to 1.188. A sample in the low band comes before that last one, so the test also shows that learning in one band does not disturb a ratio already learned in another.

The sequence ends with a call whose actual is zero. On a fresh profile, "ignored" cannot be told apart from "reset to neutral", because both leave 1.0 and zero samples. After three accepted samples the difference shows: the ratio must stay at 1.188, the count at 3, and lastUpdated at the time of the last accepted sample. After that I read floorSnapshot and compare it with the floor of the duration model, since that is where the learned bands get used.

A second small test begins from values written with setBandStats. That function takes the sample count before the ratio, an order that is easy to swap, so the three bands get clearly different counts and ratios. One medium sample with a ratio of 1.0 then moves 0.5 to 0.6 and the count from 4 to 5, while the high and low bands keep exactly what was written.

The table is still the right place for the border loads. Its present loads are 0.8, 0.5 and 0.1, all well inside their bands. LoadBand is documented as high from 0.7, medium from 0.3 and low below, so I add 0.7 and 0.69, and 0.3 and 0.29. Writing a strict comparison where an inclusive one belongs would send a load of 0.7 to the medium band, and no present row would notice.

The sample limits are tested only at the top, where 300 minutes against 30 is cut to 4.0 and yields 1.6. The lower limit is 0.25, and 10 minutes against 100 reaches it: the band should come to 0.8 plus 0.05, which is 0.85. Without the limit the sample would be 0.1 and the band 0.82, so the tolerance of 1e-12 easily tells them apart.

The ignored rows cover a zero on either side and a NaN actual. The documented rule is that nothing happens unless both minute values are above zero, so negative values and a NaN estimate belong there too. The row with both values negative is the most interesting, because -45 divided by -30 is a perfectly plausible 1.5, and a check on the quotient alone would accept it. The comment above these rows speaks of the last three, so it has to describe the larger group instead.

Each row currently inspects only c.band. A sample written to two bands at once would pass, so the loop should also require the other two bands to remain at 1.0 with no samples. For the named band I move the ratio and count checks into a helper, because the new tests need the same pair many times. It keeps the tolerance of 1e-12 and the exact comparison of the count, and its failure message names the band, since a failure inside a helper would otherwise say little about the call that caused it.

LoadLearning already shows that a person-set 0.9 is kept beside an earlier inferred 0.4. The opposite order is the likelier one in daily use: the person corrects a load, and the program infers one again later. I record an inferred 0.2 after the correction and expect load to give 0.9 for chapter 3 and for chapter 8. I do not compare the whole entry there, because how the inferred value and the date are kept is a separate question from which load wins. The step goes before the text is saved in before, so the later comparisons against before are unaffected.

The header comment says that the last test runs the steps once through a store on disk, apart from the urgency bias. That leaves two things open: whether a fetched profile can go on learning and be saved again, and whether the urgency lists survive at all. A new test uses three openings of one path for this. The first learns one high sample and saves nine urgency pairs, the second adds another sample and a tenth pair, and the third reads everything back.

The counts are chosen so that each opening has something to prove. Nine predictions give no bias, while ten pairs of 0.5 and 0.75 give 0.25, so a bias after the third opening means that both the nine stored pairs and the appended one were kept. The high band must read 1.36 with two samples, where a profile that had lost its first session would give 1.2 with one. For the duration keys, the second session records only the title key. "weekly report" should then have two samples and the later date, while "report" keeps one sample and its original date. I leave out the ratio of "weekly report" after its second sample, because the blending rule for single keys would have to be checked first.

The third opening also settles who saves. PersonalSpeedProfile documents that none of its operations saves the store and that the caller does. I record one more sample there, call rollback on the context, and expect the band and lastUpdated to return to the state of the second session. If recordSample saved by itself, the rollback would have nothing to undo and the band would stay at 1.188.

I considered extending the existing store test instead, but it answers whether one session survives reopening, and a failure is easier to read if continued learning has its own test. The comment at the top of the file must then describe two store tests. Nothing in the profile itself has to change, because each expected value follows from its documented rules and from the values that the present checks confirm.

@@ -2,8 +2,9 @@
  * Tests what a speed profile learns: a duration ratio for each load band, ratios for single keys,
  * loads for task titles, and a bias in urgency corrections. Models are read out of the profile as
  * values, changed, and stored back, while the record functions change the profile directly. The
- * time is passed in, so the tests can tell a stamped date from one left alone. The last test runs
- * these steps once through a store on disk, apart from the urgency bias.
+ * time is passed in, so the tests can tell a stamped date from one left alone. The last two tests
+ * go through a store on disk: one runs these steps once, apart from the urgency bias, and the other
+ * goes on learning in a second session, with the urgency corrections included.
  */
 #include "model/MirnSchemaV7.h"
 #include "model/PersonalSpeedProfile.h"
@@ -26,6 +27,13 @@
 std::shared_ptr<platform::ModelContainer> openFileStore(const QString& path)
 {
     return platform::ModelContainer::open(MirnSchemaV7::schema(), platform::ModelConfiguration{path});
+}
+
+// The ratio is a result of floating-point blending, the count is exact.
+void expectBand(const PersonalSpeedProfile& profile, LoadBand band, double ratio, qint64 samples)
+{
+    EXPECT_NEAR(profile.bandStats(band).ratio, ratio, 1e-12) << "band " << static_cast<int>(band);
+    EXPECT_EQ(profile.bandStats(band).samples, samples) << "band " << static_cast<int>(band);
 }
 
 }  // namespace
@@ -54,15 +62,25 @@
         double ratio;
         qint64 samples;
     };
-    // The last three rows must be ignored. NaN needs its own row because comparisons such as
-    // actual <= 0 are false for it, so a test for zero alone would let it through.
+    // The rows with no samples must be ignored. NaN needs its own rows because comparisons such as
+    // actual <= 0 are false for it, so a test for zero alone would let it through. Two negative
+    // values need one because their quotient is an ordinary ratio.
     const Case cases[] = {
         {"half again as long", 0.8, 30, 45, LoadBand::high, 1.1, 1},
         {"clamped to 4.0", 0.5, 30, 300, LoadBand::medium, 1.6, 1},
+        {"clamped to 0.25", 0.5, 100, 10, LoadBand::medium, 0.85, 1},
         {"faster than estimated", 0.1, 60, 30, LoadBand::low, 0.9, 1},
+        {"on the high border", 0.7, 30, 45, LoadBand::high, 1.1, 1},
+        {"below the high border", 0.69, 30, 45, LoadBand::medium, 1.1, 1},
+        {"on the medium border", 0.3, 30, 45, LoadBand::medium, 1.1, 1},
+        {"below the medium border", 0.29, 30, 45, LoadBand::low, 1.1, 1},
         {"no actual", 0.5, 30, 0, LoadBand::medium, 1.0, 0},
         {"no estimate", 0.5, 0, 30, LoadBand::medium, 1.0, 0},
+        {"a negative actual", 0.5, 30, -45, LoadBand::medium, 1.0, 0},
+        {"a negative estimate", 0.5, -30, 45, LoadBand::medium, 1.0, 0},
+        {"both negative", 0.5, -30, -45, LoadBand::medium, 1.0, 0},
         {"an actual that is no number", 0.5, 30, std::nan(""), LoadBand::medium, 1.0, 0},
+        {"an estimate that is no number", 0.5, std::nan(""), 30, LoadBand::medium, 1.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +89,58 @@
         // profile.
         profile.setLastUpdated(Date(1.0));
         profile.recordSample(c.load, c.estimate, c.actual, kPersonalSpeedProfileNow);
-        EXPECT_NEAR(profile.bandStats(c.band).ratio, c.ratio, 1e-12);
-        EXPECT_EQ(profile.bandStats(c.band).samples, c.samples);
+        expectBand(profile, c.band, c.ratio, c.samples);
+        // A sample belongs to one band; the other two must stay neutral.
+        for (const LoadBand band : {LoadBand::high, LoadBand::medium, LoadBand::low}) {
+            if (band != c.band)
+                EXPECT_EQ(profile.bandStats(band), (PersonalSpeedProfile::BandStats{1.0, 0}));
+        }
         // An accepted sample sets the date to the time passed in; an ignored one must leave
         // Date(1.0).
         EXPECT_EQ(profile.lastUpdated(), c.samples ? kPersonalSpeedProfileNow : Date(1.0));
     }
+}
+
+TEST(PersonalSpeedProfile, BandLearningBuildsOnEarlierSamples)
+{
+    PersonalSpeedProfile profile;
+    profile.recordSample(0.8, 30, 60, kPersonalSpeedProfileNow);
+    expectBand(profile, LoadBand::high, 1.2, 1);
+    // 0.8 * 1.2 + 0.2 * 2.0: the second sample starts from the learned ratio, not from 1.0.
+    profile.recordSample(0.9, 30, 60, kPersonalSpeedProfileNow + 1.0);
+    expectBand(profile, LoadBand::high, 1.36, 2);
+    // A sample of another band in between must not disturb what the high band has learned.
+    profile.recordSample(0.1, 60, 30, kPersonalSpeedProfileNow + 2.0);
+    expectBand(profile, LoadBand::high, 1.36, 2);
+    profile.recordSample(0.8, 30, 15, kPersonalSpeedProfileNow + 3.0);
+    expectBand(profile, LoadBand::high, 1.188, 3);
+
+    // An ignored sample keeps the learned values; it does not set them back to neutral.
+    profile.recordSample(0.8, 30, 0, kPersonalSpeedProfileNow + 4.0);
+    expectBand(profile, LoadBand::high, 1.188, 3);
+    EXPECT_EQ(profile.lastUpdated(), kPersonalSpeedProfileNow + 3.0);
+
+    const LearnedDurationModel::FloorSnapshot floor = profile.floorSnapshot();
+    EXPECT_NEAR(floor.highRatio, 1.188, 1e-12);
+    EXPECT_EQ(floor.highSamples, 3);
+    EXPECT_EQ(floor.medRatio, 1.0);
+    EXPECT_EQ(floor.medSamples, 0);
+    EXPECT_NEAR(floor.lowRatio, 0.9, 1e-12);
+    EXPECT_EQ(floor.lowSamples, 1);
+    EXPECT_EQ(profile.learnedDurationModel(kPersonalSpeedProfileNow).floor, floor);
+}
+
+TEST(PersonalSpeedProfile, BandLearningStartsFromTheStoredStats)
+{
+    PersonalSpeedProfile profile;
+    // The count comes before the ratio; no two bands share a value, so a mix-up would show.
+    profile.setBandStats(LoadBand::high, 9, 2.0);
+    profile.setBandStats(LoadBand::medium, 4, 0.5);
+    profile.setBandStats(LoadBand::low, 2, 3.0);
+    profile.recordSample(0.5, 30, 30, kPersonalSpeedProfileNow);
+    expectBand(profile, LoadBand::medium, 0.6, 5);
+    EXPECT_EQ(profile.bandStats(LoadBand::high), (PersonalSpeedProfile::BandStats{2.0, 9}));
+    EXPECT_EQ(profile.bandStats(LoadBand::low), (PersonalSpeedProfile::BandStats{3.0, 2}));
 }
 
 TEST(PersonalSpeedProfile, LearnedDurationListsRoundTrip)
@@ -148,6 +212,13 @@
     // person, 0.9, is preferred to the inferred 0.4.
     EXPECT_EQ(model.load(QStringLiteral("Read chapter 8")), 0.9);
 
+    // A load inferred after the person set one must not displace it, for the title or its family.
+    profile.recordLoad(QStringLiteral("Read chapter 3"), false, Date(65.0), 0.2, kPersonalSpeedProfileNow + 1.5);
+    model = profile.learnedLoadModel();
+    EXPECT_EQ(model.entries.size(), 1u);
+    EXPECT_EQ(model.load(QStringLiteral("Read chapter 3")), 0.9);
+    EXPECT_EQ(model.load(QStringLiteral("Read chapter 8")), 0.9);
+
     const QString before = profile.learnedLoadJSON();
     profile.recordLoad(QStringLiteral("   "), true, Date(70.0), 0.2, kPersonalSpeedProfileNow + 2.0);
     EXPECT_EQ(profile.learnedLoadJSON(), before);
@@ -218,3 +289,64 @@
     EXPECT_EQ(profile->learnedLoadModel().load(QStringLiteral("Read chapter 4")), 0.75);
     EXPECT_EQ(profile->lastUpdated(), kPersonalSpeedProfileNow);
 }
+
+TEST(PersonalSpeedProfile, LearningGoesOnInALaterSession)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("default.store"));
+    const Date nextDay = kPersonalSpeedProfileNow + 86400.0;
+    {
+        auto container = openFileStore(path);
+        auto profile = std::make_shared<PersonalSpeedProfile>();
+        container->mainContext().insert(profile);
+        profile->recordSample(0.8, 30, 60, kPersonalSpeedProfileNow);
+        LearnedDurationModel model = profile->learnedDurationModel(kPersonalSpeedProfileNow);
+        model.record(QStringLiteral("weekly report"), QStringLiteral("report"), kPersonalSpeedProfileNow, 30, 60);
+        profile->storeLearnedDurationModel(model);
+        // One pair short of a bias; the second session adds the tenth.
+        profile->setUrgencyCorrectionsPredicted(std::vector<double>(9, 0.5));
+        profile->setUrgencyCorrectionsCorrected(std::vector<double>(9, 0.75));
+        container->mainContext().save();
+        container->close();
+    }
+    {
+        auto container = openFileStore(path);
+        const auto profiles = container->mainContext().fetch<PersonalSpeedProfile>();
+        ASSERT_EQ(profiles.size(), 1u);
+        const auto& profile = profiles.front();
+        EXPECT_EQ(profile->urgencyBias(), std::nullopt);
+        profile->recordSample(0.8, 30, 60, nextDay);
+        LearnedDurationModel model = profile->learnedDurationModel(nextDay);
+        // Only the title key learns this time; the concept key must keep its first date.
+        model.record(QStringLiteral("weekly report"), std::nullopt, nextDay, 30, 60);
+        profile->storeLearnedDurationModel(model);
+        std::vector<double> predicted = profile->urgencyCorrectionsPredicted();
+        std::vector<double> corrected = profile->urgencyCorrectionsCorrected();
+        predicted.push_back(0.5);
+        corrected.push_back(0.75);
+        profile->setUrgencyCorrectionsPredicted(predicted);
+        profile->setUrgencyCorrectionsCorrected(corrected);
+        container->mainContext().save();
+        container->close();
+    }
+    auto container = openFileStore(path);
+    const auto profiles = container->mainContext().fetch<PersonalSpeedProfile>();
+    ASSERT_EQ(profiles.size(), 1u);
+    const auto& profile = profiles.front();
+    expectBand(*profile, LoadBand::high, 1.36, 2);
+    EXPECT_EQ(profile->lastUpdated(), nextDay);
+    const LearnedDurationModel model = profile->learnedDurationModel(nextDay + 100.0);
+    EXPECT_EQ(model.recurring.at(QStringLiteral("weekly report")).samples, 2);
+    EXPECT_EQ(model.recurring.at(QStringLiteral("weekly report")).lastUpdated, nextDay);
+    EXPECT_EQ(model.concept_.at(QStringLiteral("report")).samples, 1);
+    EXPECT_EQ(model.concept_.at(QStringLiteral("report")).lastUpdated, kPersonalSpeedProfileNow);
+    ASSERT_TRUE(profile->urgencyBias());
+    EXPECT_NEAR(*profile->urgencyBias(), 0.25, 1e-12);
+
+    // Learning does not save by itself, so a rollback still takes the sample back.
+    profile->recordSample(0.8, 30, 15, nextDay + 200.0);
+    expectBand(*profile, LoadBand::high, 1.188, 3);
+    container->mainContext().rollback();
+    expectBand(*profile, LoadBand::high, 1.36, 2);
+    EXPECT_EQ(profile->lastUpdated(), nextDay);
+}
